Demo documents named `.jpg`, `.jpeg` or `.zip` do not hold what their names promise. `DemoContent::bytesFor` returns the UTF-8 text for them, so a downloaded photo cannot be displayed and an archive cannot be opened, and a newly created one is an empty file. We want genuine content here, as for the other image and document kinds. Both JPEG extensions should give a small colour gradient that ignores the text, like the PNG and BMP images. A zip should give a valid archive containing one text file with the document's text. Plain text kinds such as txt and csv must stay unchanged.

`bytesFor` chooses a generator by extension, and any extension without one gets the text's UTF-8 bytes. The comment above the function names txt, csv, jpg and zip together as examples of that fallback. For txt and csv the fallback is right, because those formats are plain text. For jpg and zip it is wrong, because both are binary formats with a fixed structure that arbitrary text does not have. The class exists to give downloads, conversions and archives real file bytes, so this is a gap in its main job.

The effect is easy to follow with an example. For `photo.jpg` with the text "Beach", the function returns the five bytes 42 65 61 63 68, and no image decoder accepts them. For `Archive.zip` with the text "Hello" it returns 48 65 6C 6C 6F, which no zip reader opens. The code that creates a blank document passes an empty `QString`, so a new jpg or zip has zero bytes. The seeding code also sets a MIME type derived from the same name, so the declared type and the content probably disagree as well.

For zip the solution is short, because `ZipWriter` is already available. A small helper adds one entry called `content.txt` with the text in UTF-8 and returns `finish()`. I use a fixed entry name rather than one built from the document name, because a document name could hold characters that mean something inside an archive path, such as a slash.

Empty text needs a decision. I could add no entry in that case, but `finish()` is documented to return empty bytes when libzip cannot build the archive, and an archive without entries is a case I do not want to depend on. The helper therefore always adds the file, with empty data if the text is empty. A test should confirm that `ZipWriter` accepts an entry with empty data.

For JPEG there are two obvious routes. `QImage` could encode one, but that brings in the GUI module and its image plugins, while this code otherwise writes its image formats itself. The other route is to write a baseline JPEG by hand. A general encoder needs a cosine transform, quantisation and full Huffman tables, which is far too much for a demo picture, but a restricted one is small.

The restriction is that each 8x8 block has a single colour. Such a block has only a DC coefficient, and the other 63 coefficients are zero, so no transform is needed. The DC coefficient of a flat block is eight times its level, where the level is the component value minus 128. If the quantisation table holds 8 everywhere, the stored DC number is exactly the level. The picture becomes a gradient of tiles rather than a smooth one, which is acceptable for demo content.

The Huffman tables can be just as small, because a JPEG carries its own. Levels lie between -128 and 127, so the difference between two neighbouring blocks is at most 255 in magnitude and needs at most 8 bits. The DC table therefore holds the sizes 0 to 8 as nine codes of four bits. Codes are assigned in ascending order, so each size is its own code. The AC table holds only the end-of-block symbol, whose one-bit code is 0. Neither table uses a code made entirely of ones, which the format forbids.

The first block of the 64x48 image shows the encoding. Its red is 40, its green is 90 and its blue is 200. The integer conversion gives a luminance of 87, hence a level of -41, and the two colour-difference levels are 63 and -33. All three need six bits. The value -41 is written as size 0110, then -41 + 63 = 22 as 010110, then the end-of-block bit 0. Together the three components start the scan with the bytes 65 8D F9 9E, and one bit carries over into the next block.

Negative differences need care. The format stores a negative difference of a given size as the difference plus two to the power of that size, minus one, so that its leading bit is 0. A difference of zero has size 0 and no value bits, and the bit loop handles that because a count of 0 writes nothing. Each component keeps its own previous level, starting at zero, so the three predictions do not mix.

The bit packer has to deal with two details of the format. A 0xFF byte in the scan must be followed by a zero byte, or a decoder reads it as the start of a marker. The last incomplete byte is filled with ones. I send that padding through the same `append` function, so a 0xFF byte that results from the padding gets its zero byte too.

Outside the scan, the file is a series of marker segments, and the length field of each counts its own two bytes but not the marker. This differs from `pngChunk`, which writes the data size alone and adds a CRC, so a separate `jpegSegment` helper is clearer than a shared one. The segments are the JFIF header, the quantisation table, the frame header, the Huffman tables and the scan header. With the two-byte start marker they occupy 170 bytes, so for `photo.jpg` the scan begins at offset 170, and the end marker FF D9 closes the file.

I use 64x48, the size that the PNG branch passes. It divides evenly into eight by six blocks. The loops step by eight from zero, so a size that is not a multiple of eight would still get its partial blocks at the right and bottom edges. Both `jpg` and `jpeg` go to the same function, and since `extensionOf` already lower-cases the extension, upper-case names should work too.

The helpers belong in the anonymous namespace, because private members would need new declarations in the class header, and nothing outside has to call them. The comments that describe the fallback and the images that ignore the text become false and need new wording. One dependency still has to be checked: the code that extracts text from documents also looks at the extension, and if it reads jpg or zip bytes as plain text, it will now get binary data.

A test should load the jpg bytes with a real decoder and check the 64x48 size, and also check that the top left pixel is bluer than it is red. It should check that `jpg` and `jpeg` give equal bytes and that different texts give the same image. For zip it should open the archive and find one file whose content equals the text, for empty text as well. Finally, txt and csv should still return exactly the text's UTF-8 bytes.

@@ -3,9 +3,9 @@
  * format, and the text's lines become paragraphs, sheet rows, slide text, PDF lines or an image
  * label. Word, spreadsheet and presentation files are built as Office Open XML packages: an
  * archive of XML parts joined by a content-types part and by relationship parts, whose ids must
- * match the references inside the parts. PNG and BMP images are written byte by byte as gradients;
- * their size is fixed per format and does not depend on the text. Any other extension gets the
- * text as UTF-8.
+ * match the references inside the parts. PNG, BMP and JPEG images are written byte by byte as
+ * gradients; their size is fixed per format and does not depend on the text. A zip is an archive
+ * with the text in a single file. Any other extension gets the text as UTF-8.
  */
 #include "simulator/democontent.h"
 
@@ -68,6 +68,15 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// An archive with one text file that holds the text. The file is added even when the text is empty,
+// so the archive always has an entry.
+QByteArray zipArchive(const QString &text)
+{
+    ZipWriter zip;
+    zip.addFile(QStringLiteral("content.txt"), text.toUtf8());
+    return zip.finish();
+}
+
 // A chunk is its data length, then the four-letter type and the data, then a CRC-32 computed over
 // type and data together but not over the length.
 void pngChunk(QByteArray *out, const char *type, const QByteArray &data)
@@ -78,10 +87,109 @@
     Bytes::appendBig<quint32>(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
 }
 
+// A JPEG segment is 0xFF and the marker, then a length that counts its own two bytes and the data,
+// then the data.
+void jpegSegment(QByteArray *out, quint8 marker, const QByteArray &data)
+{
+    out->append(char(0xff));
+    out->append(char(marker));
+    Bytes::appendBig<quint16>(out, static_cast<quint16>(data.size() + 2));
+    out->append(data);
+}
+
 // The zlib stream of the data (qCompress puts its length in front of it).
 QByteArray zlibStream(const QByteArray &data)
 {
     return qCompress(data).mid(4);
+}
+
+// Packs the bits of a JPEG scan, highest bit first. A zero byte follows each 0xFF byte, because a
+// decoder would otherwise read it as the start of a marker.
+class JpegBits
+{
+public:
+    void append(int value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            m_byte = (m_byte << 1) | ((value >> bit) & 1);
+            if (++m_used < 8)
+                continue;
+            m_bytes.append(char(m_byte));
+            if (m_byte == 0xff)
+                m_bytes.append(char(0));
+            m_byte = 0;
+            m_used = 0;
+        }
+    }
+
+    // A block of one colour: the bit size of the difference to the previous block, the difference
+    // itself and the end-of-block code. The codes are those of the tables in jpegImage.
+    void appendFlatBlock(int difference)
+    {
+        int size = 0;
+        while ((qAbs(difference) >> size) != 0)
+            ++size;
+        append(size, 4);
+        append(difference < 0 ? difference + (1 << size) - 1 : difference, size);
+        append(0, 1);
+    }
+
+    // Fills the last byte with ones, as the format asks.
+    QByteArray finish()
+    {
+        while (m_used != 0)
+            append(1, 1);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_byte = 0;
+    int m_used = 0;
+};
+
+// A baseline JPEG in which each 8x8 block has a single colour, so no cosine transform is needed.
+// Red rises and blue falls across the image, and green rises downwards.
+QByteArray jpegImage(int width, int height)
+{
+    QByteArray jpeg("\xff\xd8", 2);
+    jpegSegment(&jpeg, 0xe0, QByteArray("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    // A flat block's DC coefficient is eight times its level, so dividing by 8 stores the level.
+    jpegSegment(&jpeg, 0xdb, QByteArray(1, '\0') + QByteArray(64, char(8)));
+    QByteArray frame("\x08", 1); // 8 bits per component
+    Bytes::appendBig<quint16>(&frame, static_cast<quint16>(height));
+    Bytes::appendBig<quint16>(&frame, static_cast<quint16>(width));
+    frame.append("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10); // Y, Cb and Cr, not subsampled
+    jpegSegment(&jpeg, 0xc0, frame);
+    // The DC table gives the sizes 0 to 8 four-bit codes, so each size is its own code. The AC
+    // table has only the end-of-block symbol, with the one-bit code 0.
+    QByteArray tables("\x00\x00\x00\x00\x09", 5);
+    tables.append(QByteArray(12, '\0'));
+    tables.append("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9);
+    tables.append("\x10\x01", 2);
+    tables.append(QByteArray(16, '\0'));
+    jpegSegment(&jpeg, 0xc4, tables);
+    jpegSegment(&jpeg, 0xda, QByteArray("\x03\x01\x00\x02\x00\x03\x00\x00\x3f\x00", 10));
+
+    JpegBits scan;
+    int previous[3] = {0, 0, 0};
+    for (int y = 0; y < height; y += 8) {
+        for (int x = 0; x < width; x += 8) {
+            const int red = 40 + x * 200 / width;
+            const int green = 90 + y * 120 / height;
+            const int blue = 200 - x * 100 / width;
+            const int levels[3] = {(299 * red + 587 * green + 114 * blue) / 1000 - 128,
+                                   (-169 * red - 331 * green + 500 * blue) / 1000,
+                                   (500 * red - 419 * green - 81 * blue) / 1000};
+            for (int i = 0; i < 3; ++i) {
+                scan.appendFlatBlock(levels[i] - previous[i]);
+                previous[i] = levels[i];
+            }
+        }
+    }
+    jpeg.append(scan.finish());
+    jpeg.append("\xff\xd9", 2);
+    return jpeg;
 }
 } // namespace
 
@@ -113,8 +221,7 @@
     return types.value(extensionOf(name), QStringLiteral("application/octet-stream"));
 }
 
-// Extensions without a generator here, such as txt, csv, jpg or zip, get the text's UTF-8 bytes
-// unchanged.
+// Extensions without a generator here, such as txt or csv, get the text's UTF-8 bytes unchanged.
 QByteArray DemoContent::bytesFor(const QString &name, const QString &text)
 {
     const QString extension = extensionOf(name);
@@ -126,7 +233,11 @@
         return presentation(text);
     if (extension == QLatin1String("pdf"))
         return PdfWriter::document(name, linesOf(text));
-    // The PNG and BMP images ignore the text; only svg shows it, as a label.
+    if (extension == QLatin1String("zip"))
+        return zipArchive(text);
+    // The JPEG, PNG and BMP images ignore the text; only svg shows it, as a label.
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return jpegImage(64, 48);
     if (extension == QLatin1String("png"))
         return pngImage(64, 48);
     if (extension == QLatin1String("bmp"))
